The panel tests give too little assurance about which pixels a plotted spectrum belongs to. For a click or a drag, they compare the plotted value only at the lowest energy. Regions that the program itself gives the panel in image coordinates have no test, nor does clearing them.

Please cover picking a pixel, adding rectangles and a circle in image coordinates, keeping two regions side by side, and clearing them. Compare plotted spectra at all five energies. A stack that starts away from 0, 0 makes an offset mistake easy, and these tests should catch it.

The existing pixel test ends by finding a curve, checking that it has five points and that its first x is 7100, and comparing the first y with the expected value to within 1e-3. The x and y values of the other four points are never examined. The slot list has a test for clicks and drags, one for the range fields and two for the job, but none for regions given directly in image coordinates.

That second route matters because `XafsPanel` offers `addRegion` and `pickPixel` as public functions that take image coordinates, whereas a click or a drag arrives in picture coordinates. The test stack begins at x = 20, as the end of `initTestCase` checks. An offset added once too often, or left out, therefore lands on other pixels or misses the stack. The click test cannot tell whether the direct route makes such a mistake.

The test images already support a strict comparison. `value` returns x + 100 z + (e - 7000) / 1000, so every pixel and energy has its own number, and each energy step of 10 eV raises the value by 0.01. A region's mean follows the same rise, because the energy term is the same for all its pixels. Given the expected mean at 7100 eV, the other four values follow from it.

Take pixel (23, 32). Its spectrum should be 3223.10, 3223.11, 3223.12, 3223.13 and 3223.14. If the panel plotted 3223.10 five times, the present checks would still accept it, since the count, the first x and the first y are all right. With the new comparison the second point is off by 0.01, ten times the tolerance, and the test fails.

I put the comparison into one helper, `curveOf`, which goes through the chart's series and returns the named line series with five points that match the expected energies and values, or null when none does. The energies go through `qFuzzyCompare`, which is how `QCOMPARE` treats doubles, and the values keep the 1e-3 tolerance. The stack stores floats, and around 3223 a float is rounded by at most about 1.2e-4, so the tolerance leaves room.

For the click and drag test I keep the existing checks and add the helper after them. The old checks still print the actual first value when that is wrong, which a null pointer would not tell anyone. Replacing them with the helper alone would be shorter but would give a poorer failure message, so a little overlap is worth it.

For image coordinates I prefer a separate data-driven test to more rows in the click and drag test. That test feeds picture positions through the display's signals, and mixing two coordinate systems in one column would invite the very confusion it should detect. The new test carries an `XafsRoi` as its data column, which is the type the panel itself accepts. `QTest` columns need a type known to the meta-type system, so the file declares `XafsRoi` with `Q_DECLARE_METATYPE`.

The rows cover a pixel, a rectangle, the same rectangle given from its opposite corner, and a circle. `XafsRoi` says that a rectangle's corners may come in either order, so both rectangle rows expect the same mean of 3172.6 at 7100 eV. The circle is centred on the pixel corner (24, 32) with radius 0.8. The four nearest pixel centres are about 0.71 away and the next ones about 1.58, so membership does not hang on rounding. Its mean at 7100 eV is 3173.6, which differs from the rectangle's.

The pixel row goes through `pickPixel` and the others through `addRegion`, because those are the two entry points and a pixel is picked while a region is added. In each row I also expect a region count of 1. If either function added the stack's origin to coordinates that already contain it, the pixel at (23, 32) would be sought near (43, 62), well outside the 12 by 8 region, and no matching curve would appear.

The last test follows several regions over time. It adds two rectangles of one pixel each, at (22, 31) and (25, 34), with first values 3122.1 and 3425.1. After the first, the helper must find its spectrum and not the other's. After the second, the count must be 2, both spectra must be there, and their curves must differ in colour, since the panel promises each region a colour of its own. After `clearRegions`, the count must be 0 and neither spectrum may remain. Adding the second region again must bring back that one alone.

I look curves up by their values and not by their position in the chart. The order in which regions are plotted is not something I want to fix in a test, and other series may share the chart. For the same reason the cleared state is checked by the absence of the two spectra, not by demanding a chart without any series. I also leave out what a second pick does to the first, because the header does not spell that out.

The new tests reuse the shared session and only read its stack, so they need no files of their own. The last one runs after the range field test, which probably leaves a changed range in that session, but the comparison concerns the plotted slice values and not the fits, so this should not matter. The opening comment of the file now also mentions regions in image coordinates. Nothing outside the tests has to change, and what remains is to confirm that every row passes when the suite is run.

@@ -1,6 +1,7 @@
 // The spectrum panel maps picture positions to the stack's own pixels
-// (stacks of a region start away from 0, 0), and its range fields reach
-// the shared session only when they make sense.
+// (stacks of a region start away from 0, 0), takes regions in image
+// coordinates as they are, and its range fields reach the shared session
+// only when they make sense.
 #include "CtFiles.h"
 #include "ImgDispWPV.h"
 #include "XafsPanel.h"
@@ -17,11 +18,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(XafsRoi)
+
 namespace {
 // Value of pixel (x, z) at energy e: tells every pixel and energy apart.
 double value(int x, int z, double e)
 {
     return x + 100.0 * z + (e - 7000.0) / 1000.0;
+}
+
+// The named curve of the panel's chart that shows, at all five energies, the
+// pixels whose mean at 7100 eV is first; null when there is none.
+const QLineSeries* curveOf(const XafsPanel& panel, double first)
+{
+    for (QAbstractSeries* s : panel.findChild<QChartView*>("XafsChart")->chart()->series()) {
+        const auto* curve = qobject_cast<QLineSeries*>(s);
+        if (!curve || s->name().isEmpty() || curve->count() != 5)
+            continue;
+        bool same = true;
+        for (int i = 0; i < 5; ++i) {
+            const QPointF p = curve->at(i);
+            same = same && qFuzzyCompare(p.x(), 7100.0 + 10 * i) && std::fabs(p.y() - first - 0.01 * i) < 1e-3;
+        }
+        if (same)
+            return curve;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,9 +54,12 @@
     void initTestCase();
     void picksAndDragsReadTheirOwnPixels_data();
     void picksAndDragsReadTheirOwnPixels();
+    void imageRegionsReadTheirOwnPixels_data();
+    void imageRegionsReadTheirOwnPixels();
     void rangeFieldsReachTheSessionWhenTheyRise();
     void fractionMapsComeFromTheJobAsViews();
     void stackAndEdgeMapsAreMadeInTheJob();
+    void regionsKeepTheirCurvesUntilCleared();
 
 private:
     QTemporaryDir dir;
@@ -94,6 +119,32 @@
     QCOMPARE(curve->count(), 5);
     QCOMPARE(curve->at(0).x(), 7100.0);
     QVERIFY2(std::fabs(curve->at(0).y() - first) < 1e-3, qPrintable(QString::number(curve->at(0).y())));
+    QVERIFY(curveOf(panel, first));
+}
+
+void TstXafsPanel::imageRegionsReadTheirOwnPixels_data()
+{
+    QTest::addColumn<XafsRoi>("roi");      // image coordinates
+    QTest::addColumn<double>("first");     // expected first value of the plotted curve
+    const double four = (value(22, 31, 7100) + value(23, 32, 7100)) / 2;
+    QTest::newRow("pixel") << XafsRoi::pixel(23.5, 32.5) << value(23, 32, 7100);
+    QTest::newRow("rectangle") << XafsRoi::rect(22, 31, 24, 33) << four;
+    QTest::newRow("rectangle from its far corner") << XafsRoi::rect(24, 33, 22, 31) << four;
+    // The four pixels that meet at (24, 32).
+    QTest::newRow("circle") << XafsRoi::circle(24, 32, 0.8) << (value(23, 31, 7100) + value(24, 32, 7100)) / 2;
+}
+
+void TstXafsPanel::imageRegionsReadTheirOwnPixels()
+{
+    QFETCH(XafsRoi, roi);
+    QFETCH(double, first);
+    XafsPanel panel(session, job);
+    if (roi.shape == XafsRoi::Pixel)
+        panel.pickPixel(roi.x0, roi.z0);
+    else
+        panel.addRegion(roi);
+    QCOMPARE(panel.regionCount(), 1);
+    QVERIFY(curveOf(panel, first));
 }
 
 void TstXafsPanel::rangeFieldsReachTheSessionWhenTheyRise()
@@ -176,5 +227,30 @@
     QVERIFY(local.stack().isEmpty());
 }
 
+// Regions stay side by side, each with a curve and a colour of its own,
+// until they are cleared; one added afterwards stands alone.
+void TstXafsPanel::regionsKeepTheirCurvesUntilCleared()
+{
+    const XafsRoi roiA = XafsRoi::rect(22, 31, 23, 32), roiB = XafsRoi::rect(25, 34, 26, 35);
+    const double a = value(22, 31, 7100), b = value(25, 34, 7100);
+    XafsPanel panel(session, job);
+    panel.addRegion(roiA);
+    QVERIFY(curveOf(panel, a));
+    QVERIFY(!curveOf(panel, b));
+    panel.addRegion(roiB);
+    QCOMPARE(panel.regionCount(), 2);
+    QVERIFY(curveOf(panel, a));
+    QVERIFY(curveOf(panel, b));
+    QVERIFY(curveOf(panel, a)->color() != curveOf(panel, b)->color());
+    panel.clearRegions();
+    QCOMPARE(panel.regionCount(), 0);
+    QVERIFY(!curveOf(panel, a));
+    QVERIFY(!curveOf(panel, b));
+    panel.addRegion(roiB);
+    QCOMPARE(panel.regionCount(), 1);
+    QVERIFY(!curveOf(panel, a));
+    QVERIFY(curveOf(panel, b));
+}
+
 QTEST_MAIN(TstXafsPanel)
 #include "tst_xafspanel.moc"
